The run-length tests leave much of the decoder unchecked. The RLE8 cases are decoded in bottom-up order alone, and a write just outside the image does not fail the comparison. RLE4 is tried on a single row, without deltas, line ends or clipping. No test loads an RLE4 file or expands run-length data into a caller's pixel store.

Please cover both row orders, make writes next to the image fail the test, and add RLE4 cases, a complete RLE4 file and the pixel store path. Existing expectations must stay as they are.

The loop over the RLE8 cases calls `DecodeRle` with a fixed `true` for the row order, so each stream is decoded with its first line in the last row. The function takes `bottomUp` as a parameter, and a caller may pass false. If the top-down branch placed lines wrongly or moved a delta in the wrong direction, this loop would still pass.

The second weakness is in the buffer. The loop allocates 8 bytes for two rows with a stride of 4, and its comment says that an unclipped run of 200 would leave that buffer. Leaving it is not the same as failing, though. `EXPECT_EQ(pixels, c.rows)` compares the 8 bytes inside the vector, so a write just past them goes unnoticed unless a memory checker is active or the heap happens to break.

RLE4 is in a weaker position. The expectation that closes its present test holds four bytes, which is one row at the stride used here. One row cannot show an end of line, nor a vertical delta that lands inside the image. The 4-bit format also has the more delicate arithmetic, because two pixels share a byte and a run can begin in the low nibble.

I want the row order and the buffer protection to apply to RLE8 and RLE4 alike, so I put them in one helper, `CheckRle`, which takes the case, the bit depth and the width. The alternative is to copy the loop body into a second test and add a flag to every table entry. That doubles the tables, and the expected rows for top-down data would have to be written by hand although they follow from the bottom-up ones.

They follow because `bottomUp` only decides which row the first encoded line goes to. With two rows, the top-down result is the bottom-up result with the rows exchanged, and this includes deltas, which move to the next encoded line in either order. The helper therefore copies the two halves of `c.rows` to exchanged places when `bottomUp` is false. The tables keep a single list of expected bytes, written for bottom-up data, and the comment on `RleCase` says so.

For the buffer, I surround the image with one guard row on each side. The block is 16 bytes of 0xEE, the middle 8 are set to zero because `DecodeRle` expects a zero-filled image, and the decoder gets a pointer to byte 4. The whole block is compared, so a changed guard byte fails the test with an ordinary message. A guard row cannot hold a whole unclipped run of 200 pixels, but the first stray bytes change it, and that is enough to detect the fault.

The case "odd trailing byte" shows the effect. Its data is 2, 3, 0. Today it is decoded once and must give 0, 0, 0, 0, 3, 3, 0, 0. With the helper, the bottom-up pass expects the same 8 bytes between the guard rows, and the top-down pass expects 3, 3, 0, 0, 0, 0, 0, 0 there. The original expectation is still checked, and the mirrored one is new.

For RLE4 I choose an image of 5 x 2 pixels. An odd width matters because the fifth pixel occupies the high nibble of the third byte, and the low nibble lies outside the image although it is inside the stride. The stream 200, 0x12, 0, 1 must give 0x12, 0x12, 0x10, 0 in the first encoded row. A decoder that clipped to the stride and not to the width would leave 0x12 in the third byte, and the comparison would show it.

The other RLE4 cases each pin one rule. A run that starts at an odd column must still take its high nibble first: 1, 0x50, 3, 0x12 gives the pixels 5, 1, 2, 1 and so the bytes 0x51, 0x21. A delta to column 3 of the next line puts the run 6, 7 across a byte boundary. A delta far outside the image must leave everything at zero.

Literals need care with their length. Five 4-bit pixels take three bytes, and a fourth byte pads them to 16 bits. The padded case continues with an end of line and one pixel of 9 on the second line. If the padding were not skipped, the decoder would read 0, 0 and then 0, 1, which ends the bitmap, and the 9 would be missing. The literal of eight pixels continues in the same way, so it also checks that the clipped part of a literal is consumed.

The decoder is only half of the path, so an RLE4 image also has to go through the reader. The load test that starts from `InfoHeader(4, 2, 8, 1, 2, 0xFFFFFFF0u)` uses 8 bits and compression 1. I build a complete 5 x 2 file with compression 2 and two colours. Its header gives a pixel offset of 66, which is four bytes behind the end of the colour table at 62. Those four bytes are 0x11, which would decode as runs of 17 pixels, so a reader that ignored the offset would give a different bottom row.

I set the image size field of that file to 6, the true length of its data. A size of 0 is a separate question about how the reader treats a missing length. I do not want to settle that with a guess in a test. For a similar reason I leave out a negative height together with run-length compression in a file: the top-down order is pinned at `DecodeRle`, where it is an explicit parameter.

The same file then serves the pixel store. The reader's contract is one call to `Allocate` after the header checks, with the pixels decoded into the returned block. Run-length data is the case in which a reader could most easily expand into a buffer of its own first. The test requires one call, an empty `img.pixels`, the colour table already present in the description, and the expanded rows in `Block`. A refusing store must give `NoMemory`, and a file cut to 58 bytes, after the first of its two colours, must be `Invalid` without any call.

Nothing outside the tests has to change, and the expectations come from the codec's documented behaviour. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly and do not rely on another header for it. What still has to be checked is a run of the whole suite, preferably once with a memory checker, since the guard rows detect writes next to the image but not a write that lands far away.

@@ -2,6 +2,7 @@
 // run-length decoding, TGA layouts and PNG/BMP round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -246,12 +247,28 @@
   EXPECT_EQ(Pixel32(img, 0), 0x7F010203u);  // the fourth byte is kept as stored
 }
 
-// DecodeRle on a 4 x 2 image of 8 bits (bottom-up: the first line is row 1).
+// DecodeRle on an image of two rows with a stride of 4. The rows, and the remarks beside the cases,
+// are written for bottom-up data, where the first encoded line is row 1.
 struct RleCase {
   const char* what;
   std::vector<uint8_t> data;
   std::vector<uint8_t> rows;  // row 0 then row 1, 4 bytes each
 };
+
+// Decodes the case in both row orders; top-down data gives the same two rows exchanged. A guard row
+// of 0xEE lies on each side of the image, so a run that is not clipped changes a guard byte and
+// fails the comparison. Pixels that no run reaches are expected to be 0, the value they start with.
+void CheckRle(const RleCase& c, int bits, int32_t width) {
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(testing::Message() << c.what << (bottomUp ? ", bottom-up" : ", top-down"));
+    std::vector<uint8_t> block(16, 0xEE), want(16, 0xEE);
+    std::fill_n(block.begin() + 4, 8, uint8_t{0});
+    std::copy_n(c.rows.begin(), 4, want.begin() + (bottomUp ? 4 : 8));
+    std::copy_n(c.rows.begin() + 4, 4, want.begin() + (bottomUp ? 8 : 4));
+    dibcodec::DecodeRle(c.data, bits, bottomUp, width, 2, 4, block.data() + 4);
+    EXPECT_EQ(block, want);
+  }
+}
 
 TEST(RleDecoder, Rle8RunsAreClippedToTheImage) {
   // A pair is a count and a value, while a leading 0 is an escape: 0 ends the line, 1 ends the
@@ -271,13 +288,7 @@
       {"lines past the image", {0, 0, 0, 0, 0, 0, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"odd trailing byte", {2, 3, 0}, {0, 0, 0, 0, 3, 3, 0, 0}},
   };
-  for (const RleCase& c : cases) {
-    // The buffer holds exactly stride 4 times 2 rows, so an unclipped run of 200 would leave it.
-    // Pixels that no run reaches are expected to be 0, the value they start with.
-    std::vector<uint8_t> pixels(8, 0);
-    dibcodec::DecodeRle(c.data, 8, true, 4, 2, 4, pixels.data());
-    EXPECT_EQ(pixels, c.rows) << c.what;
-  }
+  for (const RleCase& c : cases) CheckRle(c, 8, 4);
 }
 
 TEST(RleDecoder, Rle4AlternatesNibblesHighFirst) {
@@ -295,6 +306,26 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0xAB, 0xC7, 0x70, 0}));
 }
 
+TEST(RleDecoder, Rle4RunsDeltasAndLiteralsAreClippedToTheImage) {
+  // 5 x 2 pixels: the fifth pixel is the high half of the third byte. The low half is inside the
+  // stride but outside the image, so it must stay 0.
+  const RleCase cases[] = {
+      {"run and end of line", {3, 0x12, 0, 0, 2, 0x34, 0, 1}, {0x34, 0, 0, 0, 0x12, 0x10, 0, 0}},
+      {"run longer than the row", {200, 0x12, 0, 1}, {0, 0, 0, 0, 0x12, 0x12, 0x10, 0}},
+      {"run from an odd column", {1, 0x50, 3, 0x12}, {0, 0, 0, 0, 0x51, 0x21, 0, 0}},
+      {"delta to an odd column", {0, 2, 3, 1, 2, 0x67}, {0, 0x06, 0x70, 0, 0, 0, 0, 0}},
+      {"delta beyond the image", {0, 2, 250, 250, 1, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Five pixels take three bytes and one of padding. Were the padding not skipped, the next
+      // pairs would read as end of line and end of bitmap, and the 9 would be lost.
+      {"literal padded to 16 bits", {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x90},
+       {0x90, 0, 0, 0, 0x12, 0x34, 0x50, 0}},
+      {"literal wider than the row", {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0x90},
+       {0x90, 0, 0, 0, 0x12, 0x34, 0x50, 0}},
+      {"literal cut by the data end", {0, 5, 0x12, 0x34}, {0, 0, 0, 0, 0x12, 0x34, 0, 0}},
+  };
+  for (const RleCase& c : cases) CheckRle(c, 4, 5);
+}
+
 TEST(BmpReader, RunLengthImagesAreDecodedAtLoad) {
   // A hostile image size far beyond the data: only what the stream holds is read.
   Bytes b = InfoHeader(4, 2, 8, 1, 2, 0xFFFFFFF0u).u32(0x000000FF).u32(0x0000FF00);
@@ -305,6 +336,26 @@
   ASSERT_EQ(ReadImage(b, img), Status::Ok);
   EXPECT_EQ(img.bitCount, 8);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 1, 1}));
+}
+
+// A whole file of 5 x 2 pixels in RLE4 with two colours. The table ends at 62 and the pixel offset
+// is 66. The four bytes between them would decode as runs of 17 pixels if the offset were ignored.
+Bytes Rle4File() {
+  Bytes b;
+  b.u16(0x4D42).u32(72).u32(0).u32(66);
+  b.raw(InfoHeader(5, 2, 4, 2, 2, 6).v).u32(0x000000FF).u32(0x0000FF00).fill(4, 0x11);
+  b.u8(5).u8(0x10).u8(0).u8(0).u8(2).u8(0x01);
+  return b;
+}
+
+TEST(BmpFile, Rle4DataIsReadFromThePixelOffset) {
+  const std::vector<uint8_t> file = Rle4File().v;
+  dibcodec::MemorySource in(file);
+  DecodedImage img;
+  ASSERT_EQ(dibcodec::ReadBmpFile(in, img), Status::Ok);
+  EXPECT_EQ(img.bitCount, 4);
+  EXPECT_EQ(img.colors[1], 0x0000FF00u);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0x01, 0, 0, 0, 0x10, 0x10, 0x10, 0}));
 }
 
 TEST(BmpFile, FileHeaderIsChecked) {
@@ -580,4 +631,31 @@
   }
 }
 
+// Run-length data is expanded into the store's block too, and the colour table is already part of
+// the description when the store is asked.
+TEST(PixelStore, RunLengthDataIsExpandedIntoTheStoresBlock) {
+  const std::vector<uint8_t> file = Rle4File().v;
+  TRecordingStore store;
+  DecodedImage img;
+  dibcodec::MemorySource in(file);
+  ASSERT_EQ(dibcodec::ReadBmpFile(in, img, &store), Status::Ok);
+  EXPECT_EQ(store.Calls, 1);
+  EXPECT_TRUE(img.pixels.empty());
+  EXPECT_EQ(store.Seen.bitCount, 4);
+  EXPECT_EQ(store.Seen.colors[1], 0x0000FF00u);
+  EXPECT_EQ(store.Block, (std::vector<uint8_t>{0x01, 0, 0, 0, 0x10, 0x10, 0x10, 0}));
+
+  TRecordingStore refusing;
+  refusing.Refuse = true;
+  dibcodec::MemorySource again(file);
+  EXPECT_EQ(dibcodec::ReadBmpFile(again, img, &refusing), Status::NoMemory);
+
+  // 58 bytes end after the first of the two colours.
+  TRecordingStore unused;
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 58);
+  dibcodec::MemorySource shortFile(cut);
+  EXPECT_EQ(dibcodec::ReadBmpFile(shortFile, img, &unused), Status::Invalid);
+  EXPECT_EQ(unused.Calls, 0);
+}
+
 }  // namespace
